The time limits for waiting on child processes in the shell tests are fixed by the callers. On a slow or emulated machine a healthy child can run past its limit and be killed, and a child held in a debugger meets the same fate. Please let whoever runs the tests set the environment variable SHELL_TEST_TIMEOUT_SCALE to a whole number that multiplies these limits, with 0 meaning no limit. It should reach the child programs as well. Plain pauses must keep their length. Without the variable the limits stay as they are, and an unusable value should produce a message and be ignored.

Two functions here enforce a deadline on a child process. RunProgram passes timeoutMs straight to WaitForSingleObject, and when that wait does not return WAIT_OBJECT_0 it terminates the child with exit code 99. WaitPumping computes the remaining time from timeoutMs and polls one last time when nothing remains. In both cases the number comes from the caller, so the person who runs the tests has no say in it.

That is a weakness because the callers use constants. The win98 tests give a child program 120000 ms, and the saver tests wait 10000 ms in one place. Such numbers probably suit an ordinary machine. On a heavily loaded or emulated one, a correct child can still be working when the limit expires, and the failure then says something about the machine and not about the code. A breakpoint in a child has the same effect, because the parent keeps counting while the child stands still.

Raising the constants in the callers would be the obvious alternative, but it makes a real hang slower to detect for everybody and still leaves no good value for debugging. An extra parameter on each function would have to be declared in the header and passed by each test, although the need belongs to the machine and not to the single test. An environment variable fits better, because it is set once per run and costs nothing when it is absent.

I choose a multiplier over an absolute time because the limits differ a lot. One absolute number would either be too short for the 120000 ms run or far too long for the 10000 ms wait, whereas a factor keeps their proportions. A factor of 0 has no useful meaning as a multiplication, so I use it for the debugging case and turn the limit into INFINITE.

The nested case matters most. A win98 test starts another test program and waits for it, and that program may well have deadlines of its own. If just the outer process stretched its limit, the inner one would still fail early. CreateProcessA already receives a null environment pointer in StartProgram, which means that the child inherits the environment of its parent. A child that uses these same functions therefore reads the same factor without further work. I want a comment at that call, since passing a different environment block there later would quietly break this.

With the factor set to 3, RunProgram called with 120000 waits at most 120000 ms under the present lines, because nothing reads the variable. Under the new lines ScaledLimit returns 360000, and the wait after TerminateProcess grows from 5000 to 15000 ms. I scale that second wait too, since a slow machine is also slow at tearing a process down, and GetExitCodeProcess follows directly after it. With the variable unset the factor is 1, and both waits keep the values they have today.

WaitPumping with 10000 and the same factor gets a limit of 30000. If 12000 ms have passed when the loop computes left, the present expression gives 0 and the wait becomes a poll, while the new one gives 18000 and the loop keeps pumping messages. The limit has to be computed once before the loop, so that the comparison and the subtraction use the same number.

The unlimited case needs care in WaitPumping. Subtracting the spent time from INFINITE would produce a large but finite wait, so left must stay INFINITE whenever the limit is INFINITE. This also applies to a caller that passes INFINITE itself: its later waits become truly endless, where today they are merely very long. At the other end, a caller that passes 0 is asking for a poll, so ScaledLimit returns 0 for it even when the factor is 0. Otherwise a quick check of whether a process has ended could block forever.

The multiplication can exceed a DWORD. With the largest accepted factor, 9999999, a limit of 120000 becomes about 1.2 million million milliseconds, and a 32-bit product would wrap to an arbitrary and possibly tiny limit. I therefore compute it in unsigned long long and cap it at INFINITE - 1, so that an extreme factor gives a very long limit and never turns into INFINITE by accident.

For parsing, I accept decimal digits and nothing else. strtoul would take a minus sign and convert "-1" into a huge number, which is not what anybody means by it. An eight-character buffer holds seven digits and the terminator, so the accumulated value always fits in a DWORD. A missing or empty variable means a factor of 1 without comment. For text that is too long or contains another character I also fall back to 1, but I print a line to stderr, because a silently ignored typo would look as if the option did not work. The factor sits in a function-local static, so it is read once and that message appears at most once per process.

PumpMessagesFor also takes milliseconds, but it must stay out of this. Its argument is a duration that the caller wants to pass, such as the 1500 ms in which a saver is allowed to run, and not a limit that a fast child can undercut. Scaling it would lengthen each run even when nothing is slow, and a factor of 0 would make it never return. I state that above the function, because otherwise the omission looks like an oversight.

A test should pin down the factor through a child, because the static is fixed on first use in a process. One child with the variable at 3 could wait on a process that outlasts the plain limit but not the stretched one, and expect true. Another, with a value such as "2x", should keep the plain limit and print the message. It is also worth checking that no existing test measures how long a failed wait takes, although that would matter just when the variable is set. Somebody who sets 0 has to accept that a child that really hangs will hang the test as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 // Everything up to and including the last backslash is kept; for example, "C:\b\t.exe" gives
@@ -14,17 +15,60 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// Whoever runs the tests may set this environment variable to a whole number. The time limits for
+// child processes are multiplied by it; 0 lifts them, for example to hold a child in a debugger.
+static const char kTimeoutScale[] = "SHELL_TEST_TIMEOUT_SCALE";
+
+// The factor from the environment; 1 when the variable is missing, empty or unusable.
+static DWORD ReadTimeoutScale() {
+    char text[8];
+    const DWORD n = GetEnvironmentVariableA(kTimeoutScale, text, sizeof text);
+    if (n == 0) {
+        return 1;
+    }
+    // When the text does not fit, n is the size it needs, which is more than the buffer has. Seven
+    // digits at most are left after this check, so the number always fits a DWORD.
+    bool usable = n < sizeof text;
+    DWORD scale = 0;
+    for (DWORD i = 0; usable && i < n; ++i) {
+        usable = text[i] >= '0' && text[i] <= '9';
+        scale = scale * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    if (!usable) {
+        fprintf(stderr, "%s is ignored: it must be a whole number from 0 to 9999999\n",
+                kTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time limit to use where the caller asked for ms.
+static DWORD ScaledLimit(DWORD ms) {
+    static const DWORD scale = ReadTimeoutScale();
+    // A limit of 0 is a poll and stays one, even when the limits are lifted.
+    if (ms == 0 || ms == INFINITE) {
+        return ms;
+    }
+    if (scale == 0) {
+        return INFINITE;
+    }
+    // A product too large for a DWORD becomes the longest limit that is not INFINITE.
+    const unsigned long long scaled = static_cast<unsigned long long>(ms) * scale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 bool RunProgram(const std::string& commandLine, DWORD timeoutMs, DWORD* exitCode) {
     PROCESS_INFORMATION process;
     if (!StartProgram(commandLine, &process)) {
         return false;
     }
-    // On a timeout the child is killed with exit code 99 and given up to 5 s to end. The exit code
-    // is still written, but false is returned.
-    const bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    // On a timeout the child is killed with exit code 99 and given up to 5 s, scaled like the limit
+    // itself, to end. The exit code is still written, but false is returned.
+    const DWORD limit = ScaledLimit(timeoutMs);
+    const bool ended = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 5000);
+        WaitForSingleObject(process.hProcess, ScaledLimit(5000));
     }
     GetExitCodeProcess(process.hProcess, exitCode);
     CloseHandle(process.hProcess);
@@ -56,6 +100,8 @@
     // CreateProcessA may write into the command line, so it gets a writable, NUL-terminated copy.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
+    // The child inherits this process's environment, so a test program started here scales its own
+    // time limits by the same factor.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, process)) {
         return false;
@@ -74,6 +120,7 @@
     }
 }
 
+// ms is a pause that the caller wants to pass, not a time limit, so it is not scaled.
 void PumpMessagesFor(DWORD ms) {
     const DWORD start = GetTickCount();
     // spent is an unsigned tick difference, so it stays right across the counter's wrap. Each wait
@@ -85,11 +132,16 @@
 }
 
 bool WaitPumping(HANDLE process, DWORD timeoutMs) {
+    const DWORD limit = ScaledLimit(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD spent = GetTickCount() - start;
-        // Once the time is used up, left is 0, making the last wait a poll.
-        const DWORD left = spent < timeoutMs ? timeoutMs - spent : 0;
+        // Without a limit, every wait is endless. With one, left is 0 once the time is used up,
+        // making the last wait a poll.
+        DWORD left = INFINITE;
+        if (limit != INFINITE) {
+            left = spent < limit ? limit - spent : 0;
+        }
         const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
         // Index 0 is the process handle, and WAIT_OBJECT_0 + 1 means input arrived for this
         // thread.
